The numbers handed out to agents and their roots can collide with numbers already in use. When "NextRoot" is missing, unreadable or behind the roots that exist, `CreateNextRootKey` replaces the "Path" of an existing root, and a folder silently drops out of the settings. If storing "NextRoot" fails, the call returns 0 but leaves the new root behind. A stale "NextType" likewise gives a new agent the type of another one. New roots and types should get unused numbers, and an unreadable or unwritable "NextRoot" should make the call fail without creating or changing any root.

Two places in this file hand out numbers from a counter in the settings store. `GetAgentData` gives an agent without a "Type" the value of "NextType", and `CreateNextRootKey` names a new root after "NextRoot". Both trust the counter completely. Neither checks whether the number is already taken, so a counter that is behind leads straight to a collision.

The root case is the more harmful one, because `CreateNextRootKey` ignores the result of reading "NextRoot". `next` starts at 0 and a failed typed read leaves it untouched, so every kind of read failure means root 0. Take an agent with the roots 0 and 1 and no "NextRoot" value. The present lines write the new path into the "Path" of `Roots\0`, set "NextRoot" to 1 and return 1. The folder that root 0 named is gone, and the next call does the same to root 1.

The order of the two writes is a second cause. "Path" is written first and the counter afterwards. With "NextRoot" at 3 and a failing counter write, `Roots\3` exists but the function returns 0. The caller believes that nothing was created, while `EnumRoots` can list the root. A later call reads 3 again and replaces that root's path. `GetAgentData` already advances its counter first, and its comment gives the reason: a failed last write wastes a number rather than reusing it. The root numbering should follow the same rule.

For types, a collision does not overwrite anything, but it makes an agent hard to reach. `EnumRoots` returns the roots of the first agent whose type matches, so a second agent with the same number is shadowed. Suppose the registered agents have types 0, 1 and 2, "NextType" is 2, and a new agent has no "Type". Today the new agent gets 2. With the change it gets 3 and "NextType" becomes 4. The setup code compares the stored "NextType" with a value of its own, which suggests that a counter lagging behind is a realistic state.

To test whether a type is taken I need to find an agent by its type, and `EnumRoots` already contains exactly that loop. I move the loop into a helper, `find_agent`, which returns the key path or an empty string, and let `EnumRoots` use it. That way the lookup and the collision check cannot disagree about which agent owns a type. An agent whose "Type" cannot be read is still skipped, which also covers the agent being numbered, since its "Type" is missing at that point.

For roots, the obvious tool would be `RegKeyExists` in a loop, but that function returns 0 only when the key does not exist and 1 for any other outcome. With a malformed hive such a loop would keep counting for a very long time. Instead I list the sub-keys of `Roots` once and count up from the counter until the path is not in that list. The list is finite, so the search ends, and it needs only one pass over the store. Comparing full paths is enough, because `std::to_string` is also what forms the key name. The search uses `std::find`, so `<algorithm>` has to be included.

A missing "NextRoot" must remain valid, because an agent without any roots may simply have no counter yet. I therefore accept `ERROR_FILE_NOT_FOUND` and start from 0, and return 0 for any other status. This is the distinction that `GetAgentData` already makes for "Type". A missing "NextType" still makes `GetAgentData` return 0 as it does now; I see no reason to invent a starting type there.

With the new lines, the agent with roots 0 and 1 and no counter gets `Roots\2`, and "NextRoot" becomes 3. An agent with "NextRoot" at 3 and no `Roots\3` still gets 3 and a counter of 4, so ordinary calls behave as before. Gaps below the counter are not filled: the search only goes upwards from the stored number, so the number of a removed root is not brought back while the counter is ahead of it.

Callers can notice a few differences. `newRootKey` is left untouched when "NextRoot" cannot be read, since no key has been chosen by then. The setup code tests the return value before it uses the key, so it is unaffected. When the "Path" write fails, the counter has already moved and that number is skipped. Listing the roots may also create an empty `Roots` key before anything else is written, which is harmless because it names no root.

Tests should pin down the missing counter with roots 0 and 1 present, checking both the new key and that the "Path" of root 0 is unchanged. A second test should store "NextRoot" as text, which probably makes the numeric read fail with a status other than a missing value, and expect 0 with the existing roots intact. A third should cover the stale "NextType" and check the assigned type and the stored counter. The normal sequence, 3 followed by 4, deserves a check as well.

@@ -1,5 +1,6 @@
 // The agent loader: the registrations under "Agents" and each process's
 // table of loaded agents.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -56,6 +57,26 @@
     return tag;
 }
 
+// Key path of the agent registered with `type`; "" when there is none. The
+// first agent whose readable Type matches wins; an agent whose Type cannot be
+// read is skipped.
+std::string find_agent(std::uint32_t type) {
+    for (const std::string& agent : list_sub_keys(AgentsKeyPath())) {
+        std::uint32_t agentType = 0;
+        if (GetRegValue(agent.c_str(), "Type", &agentType) && agentType == type) return agent;
+    }
+    return {};
+}
+
+// The first number from `next` up that names no sub-key of `rootsKeyPath`.
+// The listing is finite, so the search ends whatever state the store is in.
+std::uint32_t free_root_number(const std::string& rootsKeyPath, std::uint32_t next) {
+    const std::vector<std::string> roots = list_sub_keys(rootsKeyPath);  // full key paths
+    while (std::find(roots.begin(), roots.end(), rootsKeyPath + "\\" + std::to_string(next)) != roots.end())
+        ++next;
+    return next;
+}
+
 }  // namespace
 
 std::string AgentsKeyPath() { return std::string(KSD_ROOT_KEY) + "\\Agents"; }
@@ -76,9 +97,12 @@
         const std::string agents = AgentsKeyPath();
         std::uint32_t next = 0;
         // The number comes from NextType under the Agents key: with NextType 7 the agent gets 7
-        // and NextType becomes 8. The counter is advanced before the agent's Type is written, so a
-        // failed last write wastes a number rather than reusing it.
+        // and NextType becomes 8. A counter that lags behind is moved past the types in use, since
+        // lookups by type reach only the first agent of a number. The counter is advanced before
+        // the agent's Type is written, so a failed last write wastes a number rather than reusing
+        // it.
         if (!GetRegValue(agents.c_str(), "NextType", &next)) return 0;
+        while (!find_agent(next).empty()) ++next;
         if (!SetRegValue(agents.c_str(), "NextType", next + 1)) return 0;
         if (!SetRegValue(keyPath.c_str(), "Type", next)) return 0;
         *type = next;
@@ -90,25 +114,26 @@
 }
 
 std::vector<std::string> EnumRoots(std::uint32_t type) {
-    for (const std::string& agent : EnumAgents()) {
-        std::uint32_t agentType = 0;
-        // The first agent whose readable Type matches wins; an agent whose Type cannot be read is
-        // skipped.
-        if (GetRegValue(agent.c_str(), "Type", &agentType) && agentType == type)
-            return list_sub_keys(agent + "\\Roots");
-    }
-    return {};
+    const std::string agent = find_agent(type);
+    if (agent.empty()) return {};
+    return list_sub_keys(agent + "\\Roots");
 }
 
 int CreateNextRootKey(const char* agentKeyPath, const std::string& path, std::string& newRootKey) {
     std::uint32_t next = 0;
-    // The read result is not checked, so next starts from 0 and is used as the read leaves it:
-    // with NextRoot 3 the new key is "<agent>\Roots\3" and NextRoot becomes 4; the counter moves
-    // only once Path is written.
-    GetRegValue(agentKeyPath, "NextRoot", &next);
-    newRootKey = std::string(agentKeyPath) + "\\Roots\\" + std::to_string(next);
-    if (!SetRegValue(newRootKey.c_str(), "Path", path)) return 0;
-    return SetRegValue(agentKeyPath, "NextRoot", next + 1) ? 1 : 0;
+    // Only a missing counter starts the numbering at 0: one that exists but cannot be read must
+    // not lead back to numbers already handed out.
+    if (!GetRegValue(agentKeyPath, "NextRoot", &next) && plat::get_last_error() != plat::ERROR_FILE_NOT_FOUND)
+        return 0;
+    // With NextRoot 3 the new key is "<agent>\Roots\3" and NextRoot becomes 4; numbers of
+    // existing roots are passed over, so that no root's Path is replaced.
+    const std::string roots = std::string(agentKeyPath) + "\\Roots";
+    next = free_root_number(roots, next);
+    newRootKey = roots + "\\" + std::to_string(next);
+    // As with NextType, the counter is advanced first: a failure wastes a number and leaves no
+    // root that the caller was told does not exist.
+    if (!SetRegValue(agentKeyPath, "NextRoot", next + 1)) return 0;
+    return SetRegValue(newRootKey.c_str(), "Path", path) ? 1 : 0;
 }
 
 CAgent::~CAgent() { UnloadAll(); }
